When the connection thread pool runs into trouble, it says nothing. If the system refuses a new thread, `Run` returns false and the reason is lost. A refused stack size silently becomes the system's default, a failed join is ignored, and a stop held up by a running job looks like a hang. An operator cannot tell these cases apart. We want each of them to put a line on stderr, with the error and the relevant numbers where they exist. A long thread shortage must not flood the log, and what `Run` returns must stay the same.

The pool makes three kinds of pthread call whose result matters, and today it throws the result away each time. `StartThread` receives the error from `pthread_create` and reduces it to `error == 0`. The results of `pthread_attr_setstacksize` and `pthread_join` are not even stored. The destructor adds a fourth silence, because it waits on `allEnded` with no time limit and no sign of what it waits for.

The thread failure matters most. The accepting code and the waiting room both act on the bool that `Run` returns, so they learn that no thread could be had, but not why. EAGAIN points to a thread limit or a lack of memory, while EINVAL points to bad attributes. An operator reacts differently to those two, and the number is known inside `StartThread` at the moment it is dropped.

I want to keep `StartThread` returning bool, since its declaration lives in the header and this work does not need to touch that. Reporting from inside it would be possible, but the useful companion to the error is how many other threads are live, and `Run` settles that count under the lock right after the failure. So `Worker` gets a `startError` field, `StartThread` fills it, and `Run` reads it just before it deletes the worker.

There is one trap in that handover. Once `pthread_create` succeeds, the new thread owns the worker and may have finished with it before `StartThread` goes on. Writing `startError` unconditionally would then touch freed memory. It must be written only when `error != 0`, when no thread exists and `Run` still owns the object.

The report itself must not happen under the pool's mutex. stderr can be a pipe with a slow reader, and a blocked write would stop every thread that wants the pool. In `Run` I copy the count and the error, delete the worker, release the lock and only then write. `StartThread` is already called with the lock released, and `JoinFinished` releases it around its join loop, so those two places need nothing extra. The destructor has to let go of the lock for the write and take it again.

Volume is the next concern. A server short of threads can fail for connection after connection, and one line for each would bury everything else. I put a small gate in front of each kind of failure that lets one line through per 10 seconds and counts the rest, and the next line carries that count. If a first failure comes at 0 s, 500 more follow within the next 9 s and another comes at 12 s, two lines appear, and the second one says that 500 like it were not reported.

The gate has a limit that I accept: if the failures stop for good, the last count is never printed. Printing it would need a timer or a hook on a later success, which is too much machinery for a detail of a log line. The gates are also static, so several pools in one process share them. That suits a limit on log volume, and the alternative is new members in the class.

For the error text I print the number and its symbolic name from a short switch. `std::generic_category().message()` reads better, but it returns a `std::string`, and thread creation tends to fail exactly when memory is short. An exception from the reporting would then leave `Run` in place of the false that its callers expect. An error outside the switch prints as `other`, and the number beside it still identifies it.

The refused stack size deserves a line even though the thread starts. Suppose `threadStackBytes` is set to 1000, which is below the usual Linux minimum of 16384. Under the present lines `pthread_attr_setstacksize` returns EINVAL, nobody looks, and the thread gets the system's default stack, often several megabytes. With the new lines the thread starts in the same way, but stderr says that 1000 bytes were refused with error 22 (EINVAL) and that the default is used. With the default of 256 KiB the call should succeed and nothing is written.

Now take a stack setting so large that the address space cannot hold it. The attribute call should accept it on Linux, and `pthread_create` should then return EAGAIN. Today `Run` returns false and that is all. After the change it still returns false, and one line gives error 11 (EAGAIN), the number of other live threads and the configured stack size. I call it configured because a sanitized build does not apply it.

The destructor becomes a loop around `wait_for` with the same predicate and a 5 second step. A stop that completes within 5 seconds stays silent. If one job runs for 12 seconds, there are two lines, at about 5 and 10 seconds, each saying that 1 thread is still running. The destructor still waits until `live` is 0, because giving up early would leave threads using a destroyed pool. If the last thread ends while the lock is released for the write, its notification reaches no waiter, but `wait_for` checks the predicate before it sleeps, so nothing is lost.

This report needs no gate, since the loop already spaces its lines. The elapsed time comes from `steady_clock`, so a change of the wall clock does not distort it. The count covers threads that have not ended yet, and a woken idle thread should be gone long before the first line, so after 5 seconds the number practically means running jobs.

A failed `pthread_join` would mean a bookkeeping mistake in the pool, such as an id joined twice. The loop should carry on with the remaining threads as it does now, because stopping there would leave more of them unjoined. A line with the error is enough to make such a mistake noticeable, and it warns that the thread's resources may not have been released.

A test can pin the stack case by capturing stderr around a `Run` with a stack of 1 byte. The job must still run, `Run` must return true, and the text must contain the refusal once even after a second `Run`. Because the gates are shared across the process, such a test should be the only one in its binary that provokes that kind of failure, or it has to allow for an earlier line. An oversized stack can cover the start failure on 64-bit Linux. I would leave the slow stop without a test of its own, since it costs more than 5 seconds of real time.

@@ -1,7 +1,9 @@
 #include "server/ConnectionThreads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/Signals.h"
 
@@ -17,6 +19,79 @@
 constexpr bool kSmallStacks = true;
 #endif
 
+// A failure of one kind is reported at most this often: a server short of threads may fail
+// once per connection, and a line for each would bury the rest of the log.
+constexpr std::chrono::seconds kReportGap{10};
+// A stop that still waits for running jobs says so each time this long has passed.
+constexpr std::chrono::seconds kSlowStop{5};
+
+// The name of an error from a pthread call. Allocates nothing: memory may be what is short.
+const char* ErrorName(int error) {
+    switch (error) {
+        case EAGAIN: return "EAGAIN";
+        case EINVAL: return "EINVAL";
+        case EPERM: return "EPERM";
+        case ESRCH: return "ESRCH";
+        case EDEADLK: return "EDEADLK";
+        default: return "other";
+    }
+}
+
+// Lets one report through per kReportGap and counts those it holds back.
+class ReportGate {
+  public:
+    // True when a report may be written now; `missed` is then how many were held back.
+    bool Open(size_t& missed) {
+        std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (used && now - last < kReportGap) {
+            ++heldBack;
+            return false;
+        }
+        used = true;
+        last = now;
+        missed = heldBack;
+        heldBack = 0;
+        return true;
+    }
+
+  private:
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point last;
+    size_t heldBack = 0;
+    bool used = false;
+};
+
+void ReportStartFailure(int error, size_t stackSize, size_t othersLive) {
+    static ReportGate gate;
+    size_t missed = 0;
+    if (!gate.Open(missed)) return;
+    std::fprintf(stderr,
+                 "orvane: cannot start a connection thread: error %d (%s), %zu others live, "
+                 "configured stack %zu bytes, %zu like it not reported\n",
+                 error, ErrorName(error), othersLive, stackSize, missed);
+}
+
+void ReportStackRefusal(int error, size_t stackSize) {
+    static ReportGate gate;
+    size_t missed = 0;
+    if (!gate.Open(missed)) return;
+    std::fprintf(stderr,
+                 "orvane: connection thread stack of %zu bytes refused: error %d (%s), using "
+                 "the system's default, %zu like it not reported\n",
+                 stackSize, error, ErrorName(error), missed);
+}
+
+void ReportJoinFailure(int error) {
+    static ReportGate gate;
+    size_t missed = 0;
+    if (!gate.Open(missed)) return;
+    std::fprintf(stderr,
+                 "orvane: cannot join an ended connection thread: error %d (%s), its resources "
+                 "may not be released, %zu like it not reported\n",
+                 error, ErrorName(error), missed);
+}
+
 }  // namespace
 
 struct ConnectionThreads::Worker {
@@ -24,6 +99,7 @@
     std::condition_variable wake;
     Job job = nullptr;
     void* argument = nullptr;
+    int startError = 0;  // why the thread could not be started, for Run to report
 };
 
 ConnectionThreads::ConnectionThreads(const EngineLimits& limits)
@@ -43,7 +119,16 @@
     std::unique_lock lock(mutex);
     stopping = true;
     for (Worker* worker : idleWorkers) worker->wake.notify_one();
-    allEnded.wait(lock, [this] { return live == 0; });
+    const auto began = std::chrono::steady_clock::now();
+    while (!allEnded.wait_for(lock, kSlowStop, [this] { return live == 0; })) {
+        const size_t left = live;
+        lock.unlock();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - began);
+        std::fprintf(stderr, "orvane: stopping: %zu connection threads still running after %lld s\n",
+                     left, static_cast<long long>(waited.count()));
+        lock.lock();
+    }
     JoinFinished(lock);
 }
 
@@ -68,20 +153,30 @@
     lock.unlock();
     if (StartThread(worker, stackSize)) return true;
     lock.lock();
-    --live;
+    const size_t othersLive = --live;
+    const int error = worker->startError;
     delete worker;
+    // Writing to stderr may block, so the pool is not locked meanwhile.
+    lock.unlock();
+    ReportStartFailure(error, stackSize, othersLive);
     return false;
 }
 
 bool ConnectionThreads::StartThread(Worker* worker, size_t stackSize) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    if (kSmallStacks && stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize);
+    if (kSmallStacks && stackSize != 0) {
+        // A refused size leaves the system's default in place, and the thread starts with it.
+        const int refusal = pthread_attr_setstacksize(&attributes, stackSize);
+        if (refusal != 0) ReportStackRefusal(refusal, stackSize);
+    }
     // The new thread learns its id from pthread_self(): pthread_create writes this one only
     // after the thread may have run and ended.
     pthread_t thread;
     int error = pthread_create(&thread, &attributes, &ThreadMain, worker);
     pthread_attr_destroy(&attributes);
+    // Only on failure: a thread that did start may have deleted the worker already.
+    if (error != 0) worker->startError = error;
     return error == 0;
 }
 
@@ -123,7 +218,10 @@
     std::vector<pthread_t> ended;
     ended.swap(finished);
     lock.unlock();
-    for (pthread_t thread : ended) pthread_join(thread, nullptr);
+    for (pthread_t thread : ended) {
+        const int error = pthread_join(thread, nullptr);
+        if (error != 0) ReportJoinFailure(error);
+    }
     lock.lock();
 }
 
